The layout of a row batch is hard to follow in the code. On the reading side, error handling sits after almost every field, for the header and for the rows, and each successful read of a field still goes through a result type that can hold a full error. On the writing side, the loop that writes a number exists twice, and the flag bits and codec numbers are bare literals in both directions. Make the field order plain on both sides, with successful reads free of that overhead. Batch bytes, decoded rows and error texts must stay exactly as they are.

The reading side is built on `ByteReader`, whose `varint()`, `byte()` and `text()` each return `std::expected` with `InstanceError` as the error type. Every caller therefore has to test each result and pass the error on before it may touch the next field. In `readBatchHeader` this means five reads, each followed by its own return statement, and only then are the values assigned. In `decodeRows` the same pattern surrounds the time delta, the level, the flags, the message, the context and every slot text. What a row looks like on the wire is in there, but I have to pick it out from between the checks.

There is also a cost on the successful path. `InstanceError` holds a `std::string`, so a `std::expected<uint64_t, InstanceError>` is larger than the number it carries and has a destructor that does real work. One such object is made per field of each row, although in a sound batch none of them ever holds an error. I have no measurement of this, so I treat it as a welcome side effect and take readability as the main reason.

The writing side has the opposite problem, which is repetition. `appendVarint` contains the seven-bit loop, and `finishBatch` contains the same loop again, because `appendVarint` can only write into `bytes_` while the header has to go into `frame`. The header's field order is then an initializer list inside that loop, plus a codec byte pushed separately in each of two branches. The reader of the same five fields is a different function elsewhere, so nothing puts the two orders next to each other.

The flag bits and codec numbers are literals on both sides. `encodeColumns` sets `0x100` for the context and `1u << i` for a slot, and `decodeRows` tests the same two expressions. `finishBatch` pushes `'\1'` or `'\0'`, and `unpackBatch` compares `header->codec` with 1 and 0. They agree today, but only because the same numbers have been typed twice.

For the reader I choose a failure that sticks. `ByteReader` keeps the text of the first failure in `failure_`, a plain `const char*`, and returns ordinary values. Once `failure_` is set, `byte()` returns 0 without moving `pos_`, `varint()` returns 0, and `text()` returns an empty string. The caller reads a whole record in field order and asks `failed()` once. The `InstanceError` is built only in `error()`, so a sound batch never constructs one for its fields.

I considered keeping the `std::expected` results and hiding the checks behind a macro or a chain of `and_then` calls. A macro with a hidden return would be foreign to this code, and a chain gets awkward as soon as the flags decide which texts follow. Exceptions would be short, but this code reports failures through `std::expected`, and I see no reason for a second mechanism here. The sticky failure gives the short form and leaves the outer signatures of `readBatchHeader` and `decodeRows` alone.

The main risk of this style is using a value before checking it. In the header, the bounds test on size and row count must come after the failure check, otherwise a truncated header could be judged on zeros. So I check `failed()` directly after the codec byte, before the limits are applied. In a row, the only value that steers later reads is `flags`. If it cannot be read it is 0, so no context or slot text is attempted, and if a later field fails, the remaining reads do nothing. The row is pushed only after the check, so an incomplete row never reaches `rows`.

The first failure has to win, because today the first failing read is the one whose error is returned. `fail()` therefore sets `failure_` only when it is still null. The order inside `varint()` also stays: a number that stops before its last byte gives "row batch ends early", and a tenth byte with its top bit set gives "number too long". In `text()` the length is still compared with `bytes_.size() - pos_` rather than added to `pos_`, so a length near 2^64 cannot wrap.

Take a rows section with the bytes D0 0F 02 01 05 68 69 and a row count of 1. The present `decodeRows` reads 2000, which `unzigzag` turns into 1000 microseconds, then level 2, then flags 1, and then a message length of 5 with only two bytes left. `text()` returns `endsEarly` and the function returns at once. With the sticky reader the message comes back empty and the failure is recorded. Since flags has bit 0 set, slot 0 is also read, which gives an empty text without moving. The check after the slots then returns the same malformed error, "row batch ends early".

One small difference inside a failing row is that `RowContexts::parse` can receive an empty text when the context could not be read. It gives a map only for a JSON object, so the result is no context, and that row is discarded anyway. I prefer this to an extra check in the middle of the row, because it keeps the rule simple: read the record, then ask once.

For the writer I add a free function, `putVarint`, that takes the output string, and let `appendVarint` call it with `bytes_`. The header gets `writeBatchHeader`, placed directly above `readBatchHeader`, so the two orders can be compared at a glance. It takes a `RowBatch::Header`, the same struct the reader fills. `finishBatch` then only decides the codec and appends the packed or the plain bytes. The presence bits and codec numbers become `slotFlag`, `contextFlag`, `codecRaw` and `codecLzfse`, which both directions use.

As a check on the bytes, a batch with id 1, last row 300, one row and a raw section of 7 bytes that does not compress has the header 01 AC 02 01 07 00. The present loop over the four numbers produces the first five bytes, and the uncompressed branch pushes the final 00. `writeBatchHeader` writes the same four numbers through `putVarint` and then the codec byte 0. The kind byte before them and the length filled in afterwards are not touched.

Nothing changes for callers. `InstanceClient` reads headers through `RowBatch::header`, `InstanceRowDecoder` uses `unpackBatch`, and `RowFollower` sends what `finishBatch` returns, and all of them keep the same signatures and results. The private members `appendVarint` and `appendText` stay, since the class declares them and `encodeColumns` uses them.

A test should pin down the error behaviour, because that is where a sticky reader could go wrong. Cutting a valid uncompressed payload at every position inside the header should give "row batch ends early", and so should a section whose header size matches but whose last text is cut short, with `rows` left as it was before the call. A number of ten bytes whose tenth byte has its top bit set should give "number too long", even when the bytes end right after it. On the writing side, a comparison of `finishBatch` with a fixed byte string for a small uncompressed batch would protect the format, and a round trip with a context and all eight slots would cover every flag.

@@ -20,6 +20,24 @@
 
 namespace {
 
+// The presence bits of a row record: bits 0 to 7 for the slots, bit 8 for the context.
+constexpr int slotCount = 8;
+constexpr uint64_t slotFlag(int slot) { return uint64_t{1} << slot; }
+constexpr uint64_t contextFlag = 0x100;
+
+// The values of the header's codec byte.
+constexpr uint8_t codecRaw = 0;
+constexpr uint8_t codecLzfse = 1;
+
+// Seven bits a byte, lowest group first; the top bit is set on every byte but the last.
+void putVarint(std::string& out, uint64_t value) {
+    while (value >= 0x80) {
+        out.push_back(static_cast<char>(value | 0x80));
+        value >>= 7;
+    }
+    out.push_back(static_cast<char>(value));
+}
+
 // Deltas are taken and summed modulo 2^64, so a clock step of any size, or a damaged batch,
 // cannot overflow; rows written by us still read back exactly.
 uint64_t zigzag(uint64_t delta) {
@@ -30,55 +48,71 @@
 }
 uint64_t unzigzag(uint64_t u) { return (u >> 1) ^ (0 - (u & 1)); }
 
-const InstanceError endsEarly = InstanceError::malformed("row batch ends early");
+constexpr const char* endsEarly = "row batch ends early";
 
 // A forward-only cursor over bytes it does not own: the viewed buffer must outlive the reader and
 // what rest() returns. pos_ never passes the end, which the subtraction in text() relies on.
+//
+// The first failure sticks: later reads give 0 or an empty text and do not move. A caller can thus
+// read a whole record in field order and ask failed() once, before it relies on any of the values.
 class ByteReader {
 public:
     explicit ByteReader(std::string_view bytes) : bytes_(bytes) {}
 
-    std::expected<uint64_t, InstanceError> varint() {
+    uint64_t varint() {
         uint64_t value = 0;
         for (int k = 0; k < 10; ++k) {
-            if (pos_ >= bytes_.size()) return std::unexpected(endsEarly);
-            const auto byte = static_cast<uint8_t>(bytes_[pos_++]);
+            const uint8_t next = byte();
+            if (failure_) return 0;
             // Nine bytes of seven bits fill bits 0 to 62, so the tenth supplies only bit 63 and
             // may not announce another byte.
             if (k == 9) {
-                if (byte & 0x80) return std::unexpected(InstanceError::malformed("number too long"));
-                return value | (uint64_t{byte} & 1) << 63;
+                if (next & 0x80) {
+                    fail("number too long");
+                    return 0;
+                }
+                return value | (uint64_t{next} & 1) << 63;
             }
             // Low groups come first: the bytes AC 02 give 44 + (2 << 7) = 300.
-            value |= uint64_t{byte & 0x7Fu} << (7 * k);
-            if (!(byte & 0x80)) return value;
+            value |= uint64_t{next & 0x7Fu} << (7 * k);
+            if (!(next & 0x80)) return value;
         }
         return value;  // not reached
     }
 
-    std::expected<uint8_t, InstanceError> byte() {
-        if (pos_ >= bytes_.size()) return std::unexpected(endsEarly);
+    uint8_t byte() {
+        if (pos_ >= bytes_.size()) fail(endsEarly);
+        if (failure_) return 0;
         return static_cast<uint8_t>(bytes_[pos_++]);
     }
 
-    std::expected<std::string, InstanceError> text() {
-        const auto n = varint();
-        if (!n) return std::unexpected(n.error());
+    std::string text() {
+        const uint64_t n = varint();
         // Compares with what is left instead of adding n to pos_, because a damaged length near
         // 2^64 would wrap the sum and pass.
-        if (*n > bytes_.size() - pos_) return std::unexpected(endsEarly);
-        const auto raw = bytes_.substr(pos_, static_cast<size_t>(*n));
+        if (n > bytes_.size() - pos_) fail(endsEarly);
+        if (failure_) return {};
+        const auto raw = bytes_.substr(pos_, static_cast<size_t>(n));
         // Advances by the raw length, whatever the repair does to the text, so the next field is
         // still found.
-        pos_ += static_cast<size_t>(*n);
+        pos_ += static_cast<size_t>(n);
         return Text::repairUtf8(raw);
     }
 
     std::string_view rest() const { return bytes_.substr(pos_); }
 
+    bool failed() const { return failure_ != nullptr; }
+    // The first failure; only to be asked for when failed() is true.
+    InstanceError error() const { return InstanceError::malformed(failure_); }
+
 private:
+    void fail(const char* what) {
+        if (!failure_) failure_ = what;
+    }
+
     std::string_view bytes_;
     size_t pos_ = 0;
+    const char* failure_ = nullptr;
 };
 
 // Values above the signed maximum become that maximum instead of turning negative, so the later
@@ -87,30 +121,31 @@
     return static_cast<int64_t>(std::min<uint64_t>(value, std::numeric_limits<int64_t>::max()));
 }
 
+// The header's fields in wire order; readBatchHeader below must take them in the same order.
+void writeBatchHeader(std::string& out, const RowBatch::Header& header) {
+    putVarint(out, header.id);
+    putVarint(out, static_cast<uint64_t>(header.lastRow));
+    putVarint(out, static_cast<uint64_t>(header.rows));
+    putVarint(out, static_cast<uint64_t>(header.size));
+    out.push_back(static_cast<char>(header.codec));
+}
+
 std::expected<RowBatch::Header, InstanceError> readBatchHeader(ByteReader& reader) {
     RowBatch::Header header;
-    const auto id = reader.varint();
-    if (!id) return std::unexpected(id.error());
-    const auto lastRow = reader.varint();
-    if (!lastRow) return std::unexpected(lastRow.error());
-    const auto rows = reader.varint();
-    if (!rows) return std::unexpected(rows.error());
-    const auto size = reader.varint();
-    if (!size) return std::unexpected(size.error());
-    const auto codec = reader.byte();
-    if (!codec) return std::unexpected(codec.error());
-    header.id = *id;
-    header.lastRow = clampToSigned(*lastRow);
-    header.rows = clampToSigned(*rows);
+    header.id = reader.varint();
+    header.lastRow = clampToSigned(reader.varint());
+    header.rows = clampToSigned(reader.varint());
+    const uint64_t size = reader.varint();
+    header.codec = reader.byte();
+    if (reader.failed()) return std::unexpected(reader.error());
     // A row takes at least four bytes: time delta, level, flags and message length. A section of
     // 40 bytes may therefore claim at most 11 rows. Both limits must hold before unpackBatch
     // allocates the section and decodeRows reserves the rows, since the numbers come from the
     // wire.
-    if (*size > RowBatch::maxSize || header.rows > clampToSigned(*size) / 4 + 1)
+    if (size > RowBatch::maxSize || header.rows > clampToSigned(size) / 4 + 1)
         return std::unexpected(
-            InstanceError::malformed(fmt::format("row batch of {} rows in {} bytes", header.rows, *size)));
-    header.size = static_cast<int64_t>(*size);
-    header.codec = *codec;
+            InstanceError::malformed(fmt::format("row batch of {} rows in {} bytes", header.rows, size)));
+    header.size = static_cast<int64_t>(size);
     return header;
 }
 
@@ -121,33 +156,21 @@
     uint64_t ts = 0;
     for (int64_t i = 0; i < count; ++i) {
         LogRow row;
-        const auto delta = reader.varint();
-        if (!delta) return std::unexpected(delta.error());
-        ts += unzigzag(*delta);
+        ts += unzigzag(reader.varint());
         row.timestamp = UnixTime::seconds(UnixTime::fromMicros(static_cast<int64_t>(ts)));
-        const auto level = reader.byte();
-        if (!level) return std::unexpected(level.error());
         // A level number that fromRaw does not know is shown as Info rather than failing the
         // batch.
-        row.level = LogLevel::fromRaw(*level).value_or(LumivaneLogLevel::Info);
-        const auto flags = reader.varint();
-        if (!flags) return std::unexpected(flags.error());
-        auto message = reader.text();
-        if (!message) return std::unexpected(message.error());
-        row.message = std::move(*message);
-        if (*flags & 0x100) {
-            const auto ctx = reader.text();
-            if (!ctx) return std::unexpected(ctx.error());
-            row.ctx = RowContexts::parse(*ctx);
-        }
+        row.level = LogLevel::fromRaw(reader.byte()).value_or(LumivaneLogLevel::Info);
+        const uint64_t flags = reader.varint();
+        row.message = reader.text();
+        if (flags & contextFlag) row.ctx = RowContexts::parse(reader.text());
         // Slot texts follow message and context in ascending order, only for set bits: flags 0x105
         // mean a context, then slots 0 and 2.
-        for (int slot = 0; slot < 8; ++slot) {
-            if (!(*flags & (1u << slot))) continue;
-            auto text = reader.text();
-            if (!text) return std::unexpected(text.error());
-            row.slot(slot) = std::move(*text);
-        }
+        for (int slot = 0; slot < slotCount; ++slot)
+            if (flags & slotFlag(slot)) row.slot(slot) = reader.text();
+        // One check serves the whole row, before it is kept: after a failure the reads above gave
+        // only zeros and empty texts.
+        if (reader.failed()) return std::unexpected(reader.error());
         rows.push_back(std::move(row));
     }
     return {};
@@ -158,11 +181,7 @@
 RowBatch::RowBatch() : scratch_(Lzfse::encodeScratchSize()) {}
 
 void RowBatch::appendVarint(uint64_t value) {
-    while (value >= 0x80) {
-        bytes_.push_back(static_cast<char>(value | 0x80));
-        value >>= 7;
-    }
-    bytes_.push_back(static_cast<char>(value));
+    putVarint(bytes_, value);
 }
 
 void RowBatch::appendText(std::string_view text) {
@@ -178,16 +197,16 @@
     // instead of wrapping.
     bytes_.push_back(static_cast<char>(std::clamp(level, 0, 255)));
     uint64_t flags = 0;
-    for (int i = 0; i < 8; ++i)
-        if (texts[static_cast<size_t>(i)]) flags |= 1u << i;
-    if (texts[contextText]) flags |= 0x100;
+    for (int i = 0; i < slotCount; ++i)
+        if (texts[static_cast<size_t>(i)]) flags |= slotFlag(i);
+    if (texts[contextText]) flags |= contextFlag;
     appendVarint(flags);
     // The message has no presence bit: a NULL one is written as length 0 and reads back as empty
     // text, whereas slots and context keep NULL apart from empty.
     if (texts[messageText]) appendText(*texts[messageText]);
     else bytes_.push_back('\0');
     if (texts[contextText]) appendText(*texts[contextText]);
-    for (size_t i = 0; i < 8; ++i)
+    for (size_t i = 0; i < slotCount; ++i)
         if (texts[i]) appendText(*texts[i]);
     ++count_;
 }
@@ -203,22 +222,13 @@
     std::string frame(5, '\0');
     frame.reserve(5 + 4 * 10 + 1 + (packed ? packed : raw));
     frame[4] = static_cast<char>(InstanceWire::batchKind);
-    // The header numbers go into the frame in the order readBatchHeader takes them. appendVarint
-    // cannot serve here, as it writes into the rows section itself.
-    for (uint64_t value : {id, static_cast<uint64_t>(lastRow), static_cast<uint64_t>(count_), uint64_t{raw}}) {
-        while (value >= 0x80) {
-            frame.push_back(static_cast<char>(value | 0x80));
-            value >>= 7;
-        }
-        frame.push_back(static_cast<char>(value));
-    }
-    if (packed) {
-        frame.push_back('\1');
-        frame.append(reinterpret_cast<const char*>(packed_.data()), packed);
-    } else {
-        frame.push_back('\0');
-        frame.append(bytes_);
-    }
+    writeBatchHeader(frame, {.id = id,
+                             .lastRow = lastRow,
+                             .rows = count_,
+                             .size = static_cast<int64_t>(raw),
+                             .codec = packed ? codecLzfse : codecRaw});
+    if (packed) frame.append(reinterpret_cast<const char*>(packed_.data()), packed);
+    else frame.append(bytes_);
     // The length counts the kind byte and payload but not its own four bytes, highest byte first:
     // a frame of 300 bytes starts with 00 00 01 28.
     const auto length = static_cast<uint32_t>(frame.size() - 4);
@@ -249,7 +259,7 @@
     const auto body = reader.rest();
     const size_t before = rows.size();
     std::expected<void, InstanceError> decoded;
-    if (header->codec == 1) {
+    if (header->codec == codecLzfse) {
         std::string section(static_cast<size_t>(header->size), '\0');
         const auto n = Lzfse::decodeChecked(reinterpret_cast<const uint8_t*>(body.data()), body.size(),
                                             reinterpret_cast<uint8_t*>(section.data()), section.size());
@@ -257,7 +267,7 @@
         // bytes at the end that decode as rows.
         if (!n || *n != section.size()) return std::unexpected(InstanceError::malformed("row batch does not unpack"));
         decoded = decodeRows(section, header->rows, rows);
-    } else if (header->codec == 0) {
+    } else if (header->codec == codecRaw) {
         if (body.size() != static_cast<size_t>(header->size))
             return std::unexpected(InstanceError::malformed("row batch size"));
         decoded = decodeRows(body, header->rows, rows);
